Decimal table values have at most seven characters, so a third or a sixth can only be written rounded, as in 0.33333. Writing 1/3 instead is silently read as 1. Let required and optional decimals also be written as a quotient of two numbers, such as 1/3. A quotient with no divisor or a zero divisor should count as malformed. Plain decimals must read as before.

Both `Decimal` and `DecimalOr` read the key's text into an 8-byte buffer and pass it to `atof`. The buffer leaves seven characters for the number, so a sixth has to be written as something like "0.16667". The obvious exact spelling, "1/6", fits easily, but `atof` stops at the slash and returns 1 without any complaint. This matters because these values are often factors or intervals. For instance, the weapon's full acceleration angle is a `Decimal` multiplied by pi, and a shot interval is a `DecimalOr` with 0.05 as its fallback.

I considered enlarging the buffer, but that only postpones the rounding and still misreads "1/6". A quotient says exactly what the table's author means and stays within the existing limit: even "100/360" is exactly seven characters. Both readers need the same rule, so I put the parsing in one helper, `ParseDecimal`, next to `Copy`. It returns false for a bad quotient, and each reader then reacts in its own way: `Decimal` calls `Missing` and returns 0, while `DecimalOr` returns the caller's fallback.

With "1/3", the present lines give 1.0 from either reader, which for the acceleration angle means about 3.14 radians. The new lines divide 1 by 3 in double precision and give about 0.3333333, so that angle becomes about 1.047. With "0.25", both the present and the new lines give 0.25. The helper uses `strtod`, which performs the same conversion as `atof` but also reports where the number ends, so a text without a slash after its number keeps its current value.

The divisor needs the most care. For "1/0" and "1/", `ParseDecimal` returns false, because there is no sensible value and quietly falling back to the numerator would hide a table mistake. Blanks are accepted around the slash, so "1 / 3" works too, and a sign on either number is handled by `strtod`. I deliberately leave the leniency of `atof` alone: a text with no number at all still reads as 0, and trailing characters after the number, or after the divisor, are still ignored. Tightening that could reject tables that load today, and it is a separate question. The seven-character limit applies to the whole quotient, so "1000/360" is still too long and is treated like a missing key. I mention this in the comment beside the buffer.

Tests should pin down "1/3" and "-1/4" through both readers, and "0.25" and "abc" as unchanged at 0.25 and 0. For "1/0" and "1/", `Decimal` should return 0 and leave `Ok()` false, whereas `DecimalOr` should return its fallback and leave `Ok()` as it was. "100/360" is worth including because it exactly fills the buffer. Signatures stay as they are, so callers need no changes.

@@ -38,6 +38,27 @@
         return;
     std::strncpy(dest, text, size - 1);
     dest[size - 1] = 0;
+}
+
+// Reads a decimal, or a quotient of two with blanks allowed around the slash. Example: "0.25" gives
+// 0.25 and "1/3" gives about 0.333333. Like atof, it reads text without a number as 0 and ignores
+// what follows the number. False when a slash has no divisor after it or the divisor is zero.
+bool ParseDecimal(const char* text, float& value)
+{
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    while (*end == ' ')
+        end++;
+    if (*end == '/')
+    {
+        const char* divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        if (end == divisorText || divisor == 0.0)
+            return false;
+        number /= divisor;
+    }
+    value = static_cast<float>(number);
+    return true;
 }
 
 } // namespace
@@ -125,19 +146,23 @@
 float SlgKeyReader::Decimal(int key)
 {
     char text[8];
-    // The text is read into 8 bytes, which leaves room for seven characters of number.
-    if (!Raw(key, text, sizeof text))
+    float value = 0.0f;
+    // The text is read into 8 bytes, which leaves room for seven characters: a number such as
+    // "0.16667", or the whole of a quotient such as "100/360".
+    if (!Raw(key, text, sizeof text) || !ParseDecimal(text, value))
     {
         Missing(key);
         return 0.0f;
     }
-    return static_cast<float>(std::atof(text));
+    return value;
 }
 
 float SlgKeyReader::DecimalOr(int key, float missing) const
 {
     char text[8];
-    return Raw(key, text, sizeof text) ? static_cast<float>(std::atof(text)) : missing;
+    float value = 0.0f;
+    // A malformed quotient falls back like a missing key.
+    return Raw(key, text, sizeof text) && ParseDecimal(text, value) ? value : missing;
 }
 
 uint16_t SlgKeyReader::Symbol(int key)
